The three actions of the script command, run, template and reference, each spell out the same argument check: parse, count the positionals, then choose between the parser's error text and a message of their own. The dispatcher likewise repeats its help test and its argument slicing for every action. A change to how bad arguments are reported has to be made three times and can easily drift apart. We want each of these decisions stated once. Messages, output streams, exit codes and the handling of --help must stay exactly as they are.

I start with what the three actions have in common. runScript, printTemplate and writeReference each call parser.parse(arguments), look at the positional arguments, and refuse when either check fails. The refusal then calls parser.errorText() twice, once to see whether it is empty and once to use it. What differs is the number of positionals allowed, which is one for run and none for the other two, and the fallback message, which is "one script file expected" or "unexpected argument".

The preference for the parser's own error text is a rule, but it exists as three copies of a conditional expression. Only the copy in runScript has a comment explaining it. Someone who changes the rule in one action gets no hint that two more places follow it. printTemplate also looks different from the others, because it builds a temporary CommandCall inside the return statement while the other two hold a local named command. That makes the shared logic harder to recognise.

The dispatcher in run has a smaller form of the same problem. Each of its three conditions ends in && !help, and each call passes arguments.mid(1). A fourth action would need both again, and forgetting the help test would send --help into that action's parser instead of to the usage text. The question of whether help was asked for does not depend on the action, so it should be asked once, around all the comparisons.

For the argument check I want a file-local function, argumentsProblem, that takes the parser, the arguments, the expected number of positionals and the fallback message. It returns an empty QString when everything fits and the reason otherwise. CommandCall::outputProblem already uses this convention of an empty text for no problem, so it is familiar in this program. Each action keeps its own return command.refuse(problem), so the exit path stays readable where it happens, and the helper needs no knowledge of CommandCall or exit codes.

The obvious alternative is CommandCall itself, which declares parse and checkPositionals. I decide against it because those methods do a different job. According to its header, checkPositionals names the first surplus argument in its message, whereas template and reference say just "unexpected argument" and run says "one script file expected". CommandCall::parse also handles --help itself and works on the parser that CommandCall owns, not on the local one each action builds. Moving to them would probably change texts that users see, and this work is meant to leave those alone. Adding a method to CommandCall would also widen a class that other commands use, for a rule that these three actions share.

The condition has to be turned around carefully. Today an action refuses when parse returns false or the count is wrong. The helper returns the empty text when parse returns true and the count equals the expected number, which is the exact negation. The short circuit is preserved too, since positionalArguments() is still read only after a successful parse. For template and reference, the test !positionalArguments().isEmpty() becomes a comparison of size() with 0, which is equivalent. The fallback also still covers a failed parse with an empty errorText(), should that ever occur, because the helper chooses by the text and not by the return value of parse.

Take script run a.spt b.spt as a first example. runScript receives run, a.spt and b.spt, and the parser treats run as the program name. Parsing succeeds with two positionals and errorText() is empty, so the present code refuses with "one script file expected". In the new code the helper compares 2 with 1, finds no parse error, and returns that same message to command.refuse. With script run a.spt alone, the count is 1, the helper returns an empty text, and the action goes on to read the file.

As a second example, script template --cod X names an option the parser does not know. Now parse returns false and errorText() describes the unknown option, so that text is refused and not "unexpected argument". The helper reaches the same text through parseError. In printTemplate the CommandCall becomes a local built before the check, so it is also constructed on the successful path. runScript and writeReference already do that, and the constructor only takes a prefix, a usage and the context, so I expect no visible effect.

In the dispatcher, script reference --help makes help true, the whole block of comparisons is skipped, and the usage goes to context.out as before. An unknown action such as script foo enters the block, matches none of the three names, and falls through to the usage on context.err. An empty action behaves the same way, because arguments.value(1) gives an empty string and mid(1) an empty list. The comment there has to describe this new shape.

A test should pin the visible results. For each action it should check the message and the exit code for a wrong positional count and for an unknown option, since those two cases take the two branches of the fallback. It should also check that --help after each action prints the usage on the output stream, and that an unknown action prints it on the error stream.

@@ -52,6 +52,18 @@
     return lines;
 }
 
+// Parses the arguments and checks the number of positionals. Returns why they are refused: the
+// parser's own error text when it has one, otherwise wrongCount. An empty text means that the
+// arguments are good.
+QString argumentsProblem(QCommandLineParser& parser, const QStringList& arguments, qsizetype positionals,
+                         const QString& wrongCount)
+{
+    if (parser.parse(arguments) && parser.positionalArguments().size() == positionals)
+        return {};
+    const QString parseError = parser.errorText();
+    return parseError.isEmpty() ? wrongCount : parseError;
+}
+
 // The tug rows of a tugs grid, its title row left out.
 QList<QStringList> tugRows(const calc::TextGrid& grid)
 {
@@ -62,17 +74,21 @@
 
 int ScriptCommand::run(const QStringList& arguments, CliContext& context)
 {
-    const QString action = arguments.value(1);
     const bool help = asksForHelp(arguments);
-    // When asksForHelp is true, every action falls through to the usage on standard output.
-    // Otherwise each action gets the arguments from the action on, with the action standing as its
-    // parser's program name.
-    if (action == QLatin1String("run") && !help)
-        return runScript(arguments.mid(1), context);
-    if (action == QLatin1String("template") && !help)
-        return printTemplate(arguments.mid(1), context);
-    if (action == QLatin1String("reference") && !help)
-        return writeReference(arguments.mid(1), context);
+    // A request for help skips the actions and gets the usage on standard output; an unknown action
+    // gets it on standard error.
+    if (!help) {
+        // Each action gets the arguments from the action on, with the action standing as its
+        // parser's program name.
+        const QString action = arguments.value(1);
+        const QStringList actionArguments = arguments.mid(1);
+        if (action == QLatin1String("run"))
+            return runScript(actionArguments, context);
+        if (action == QLatin1String("template"))
+            return printTemplate(actionArguments, context);
+        if (action == QLatin1String("reference"))
+            return writeReference(actionArguments, context);
+    }
     (help ? context.out : context.err)
         << "Usage: tarvex-cli script run FILE.spt [--var NAME=VALUE]... [--tugs TUGS.tsv] "
            "[--answers FILE] [--json]\n"
@@ -94,11 +110,11 @@
     parser.addOptions({varOption, tugsOption, answersOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The script file (.spt)."));
     const CommandCall command(QStringLiteral("tarvex-cli script run"), {}, context);
-    // Exactly one positional, the script file, is required; a parse error's own text is preferred
-    // over the generic message.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
-        return command.refuse(parser.errorText().isEmpty() ? QStringLiteral("one script file expected")
-                                                           : parser.errorText());
+    // Exactly one positional, the script file, is required.
+    const QString problem =
+        argumentsProblem(parser, arguments, 1, QStringLiteral("one script file expected"));
+    if (!problem.isEmpty())
+        return command.refuse(problem);
     QString error;
     const auto source = tariffscripts::ScriptFile::read(parser.positionalArguments().first(), &error);
     if (!source)
@@ -174,10 +190,10 @@
     const QCommandLineOption codeOption(QStringLiteral("code"), QStringLiteral("The tariff code."),
                                         QStringLiteral("CODE"));
     parser.addOptions({tugsOption, codeOption});
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
-        return CommandCall(QStringLiteral("tarvex-cli script template"), {}, context)
-            .refuse(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
-                                                 : parser.errorText());
+    const CommandCall command(QStringLiteral("tarvex-cli script template"), {}, context);
+    const QString problem = argumentsProblem(parser, arguments, 0, QStringLiteral("unexpected argument"));
+    if (!problem.isEmpty())
+        return command.refuse(problem);
     // Without --code, the template is named ScriptTest.
     const QString code = parser.isSet(codeOption) ? parser.value(codeOption) : QStringLiteral("ScriptTest");
     QString text = tariffscripts::ScriptTemplate::newScript(code, QString(), parser.isSet(tugsOption));
@@ -194,9 +210,9 @@
                                        QStringLiteral("FILE.html"));
     parser.addOption(outOption);
     const CommandCall command(QStringLiteral("tarvex-cli script reference"), {}, context);
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
-        return command.refuse(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
-                                                           : parser.errorText());
+    const QString problem = argumentsProblem(parser, arguments, 0, QStringLiteral("unexpected argument"));
+    if (!problem.isEmpty())
+        return command.refuse(problem);
     const QByteArray page = tariffscripts::ScriptReference::html();
     // Without --out, the page goes to standard output; with it, the page is written through
     // AtomicFileWriter, and a write error exits with ExitRunFailed.
